Minimize and RedundantGivens run a solver search for each given they test, even when the board already settles the answer. If the other givens in a cell's row, column and box hold the other eight digits, the cell can only take its own digit back, so blanking it cannot cost the puzzle its unique solution. This wastes the most work on completed or nearly full grids, where many givens are in that position. Such givens should be recognised without a search. The minimal puzzles, the lists of redundant givens and the response to cancellation must stay as they are.

StaysUniqueWithout answers one question: does the puzzle keep its single solution when one given is blanked? Today it always answers the same way. It reads the digit, blanks the cell, asks Solver::SolveAvoiding for a solution that holds something else there, and puts the digit back. That is correct, but it starts a search for every given that either caller tests, including those where no other digit could legally go in the cell.

Some of those cases can be read straight off the board. If the other givens in the cell's row, column and box hold the other eight digits between them, the blanked cell has one candidate left, its old digit. Every solution of the blanked puzzle then holds that digit there, so it is also a solution of the puzzle before blanking, and that puzzle has exactly one. The answer is true, and a search can only confirm it.

The saving matters most at the dense end. Take a completed grid tried in reading order, with 5 in cell 0 and 3 in cell 1. Under the present lines, blanking cell 0 leads to a SolveAvoiding call that looks for a solution without 5 there, although the rest of row 1 already rules out the other eight digits. Cell 1 then gets its own search, although its column is still complete apart from the blanked cell itself.

I want the test to be very cheap, because it will also run on sparse puzzles where it usually fails. So I keep one digit set for each row, column and box in a small local class, HouseDigits, using the rating::Digits bit convention from the rating grid header. The test is then the union of three sets compared with rating::ALL_DIGITS. Scanning the cell's peers on every call would also work and would need no extra state, but it repeats the same reads for each given, whereas these sets change only when a given goes for good.

Another candidate is rating::CandidateGrid, which can be built from a board and already knows each blank cell's candidates. It carries candidates for all 81 cells and positions for every house and digit, and it offers no way to take a placed digit out again. I would have to rebuild it after each blanked cell to ask about a single cell. It could also reveal a digit that has only one possible place in a house, which is a further reason to skip a search. I leave that rule out, since it needs a look at the neighbouring blank cells, and a given of that kind still gets the right answer from the solver.

The test can run while the given is still on the board. A puzzle with exactly one solution breaks no rule, so a house holds each digit at most once, and the cell's own digit in its three sets comes from the cell itself. If the union is all nine digits, the other eight must come from other cells. Nothing needs to be blanked or restored on this path, so the early return sits before the cell is set to 0 and the puzzle is left untouched.

The same at-most-once property makes it safe to update the sets with an exclusive or. Flip adds a digit to the three houses when it is absent and takes it out when it is present. With a repeated digit, flipping twice would wrongly clear the bit, so the class states that its puzzle must break no rule and hold no value above 9. Both callers build it only after the check that result.solutions is One, which guarantees the first condition. The second is covered by the solver's documented behaviour of raising "index out of range" for larger values.

With the sets in place, cell 0 of that completed grid has 0x1FF in each of its houses, so it goes without a search. Flip then clears bit 0x10 for the digit 5, and row 1 becomes 0x1EF. For cell 1 the row contributes 0x1EF, but its column still contributes 0x1FF, so the union is 0x1FF and that given goes without a search too. For a given whose houses lack 7, the union is at most 0x1BF, the comparison fails, and SolveAvoiding runs exactly as it does today.

The two callers need slightly different handling. Minimize must keep the sets in step with result.puzzle, so when it blanks a cell for good it flips that digit as well. For that it has to read the digit before writing the 0. If the flip were forgotten, a later given could look settled because of a digit that is no longer there, and it could be removed wrongly. RedundantGivens puts every given back after testing it, so its sets never change and can be const.

Cancellation needs some care, because a given settled from the sets never enters the solver. The cancel.Check() at the top of StaysUniqueWithout already runs before anything else, and the early return comes after it, so each tested given still polls at least once. I extend the function's comment to say that this poll now also covers givens settled without a search.

The results are the same by construction, so tests should guard the reasoning rather than the speed. RedundantGivens on a completed grid should list all 81 cells. Minimizing a completed grid, in reading order and in a drawn order, should give a puzzle with one solution and no redundant given left, which would catch sets that drift from the board. A sparse, already minimal puzzle should come back unchanged, and a cancellation that has already fired should still raise Cancelled from both functions.

@@ -1,10 +1,13 @@
-// Minimizing by one search a given: with the solution S known, a blanked
-// cell of S's digit d keeps S unique exactly when no solution avoids d there.
+// Minimizing by at most one search a given: with the solution S known, a
+// blanked cell of S's digit d keeps S unique exactly when no solution avoids d
+// there. No search is needed when the other givens in the cell's row, column
+// and box already rule out every digit but d.
 #include "minimal.h"
 
 #include <cassert>
 
 #include "draw_source.h"
+#include "rating/grid.h"
 #include "solver.h"
 
 namespace {
@@ -24,6 +27,46 @@
     return static_cast<Sudoku::Digit>(cell % 9 + 1);
 }
 
+// The digits given in each row, column and box of a puzzle. Kept beside the
+// board: whoever blanks a given there for good flips it here too. A plain
+// value.
+class HouseDigits {
+public:
+    // Requires: puzzle breaks no rule, so that no house holds a digit twice,
+    // and holds no value above 9.
+    explicit HouseDigits(const Sudoku::Board& puzzle)
+    {
+        for (int k = 0; k < Minimal::CELLS; ++k) {
+            const Minimal::Cell cell = static_cast<Minimal::Cell>(k);
+            const Sudoku::DigitWithBlank digit = puzzle[RowOf(cell)][ColumnOf(cell)];
+            if (digit != 0) {
+                Flip(cell, digit);
+            }
+        }
+    }
+
+    // Adds digit to the three houses of cell, or takes it out when it is there.
+    void Flip(Minimal::Cell cell, Sudoku::Digit digit)
+    {
+        const rating::Digits bit = rating::DigitBit(digit);
+        rows_[RowOf(cell)] ^= bit;
+        columns_[ColumnOf(cell)] ^= bit;
+        boxes_[rating::BoxOf(cell)] ^= bit;
+    }
+
+    // True when the houses of cell, a given, hold all nine digits: its own
+    // comes from cell alone, so the other givens rule out the other eight.
+    bool Force(Minimal::Cell cell) const
+    {
+        return (rows_[RowOf(cell)] | columns_[ColumnOf(cell)] | boxes_[rating::BoxOf(cell)]) == rating::ALL_DIGITS;
+    }
+
+private:
+    nurvo::fixed_size_array<9, rating::Digits, 1> rows_;
+    nurvo::fixed_size_array<9, rating::Digits, 1> columns_;
+    nurvo::fixed_size_array<9, rating::Digits, 0> boxes_;
+};
+
 bool IsPermutation(const Minimal::CellOrder& order)
 {
     nurvo::fixed_size_array<Minimal::CELLS, bool, 0> seen;
@@ -37,14 +80,19 @@
 }
 
 // True when puzzle, whose one solution holds digit at cell, keeps that
-// solution unique with cell blanked. Leaves puzzle as it was. Polls cancel
-// first: a search that settles quickly may never poll it.
-bool StaysUniqueWithout(Sudoku::Board& puzzle, Minimal::Cell cell, const Cancellation& cancel)
+// solution unique with cell blanked. Requires: given holds the digits of
+// puzzle's houses. Leaves puzzle as it was. Polls cancel first: a search that
+// settles quickly may never poll it, and a forced cell needs no search.
+bool StaysUniqueWithout(Sudoku::Board& puzzle, const HouseDigits& given, Minimal::Cell cell,
+                        const Cancellation& cancel)
 {
     cancel.Check();
     const Sudoku::Digit row = RowOf(cell);
     const Sudoku::Digit column = ColumnOf(cell);
     const Sudoku::Digit digit = puzzle[row][column];
+    if (given.Force(cell)) {
+        return true;
+    }
     puzzle[row][column] = 0;
     Sudoku::Board other;
     const bool unique = !Solver::SolveAvoiding(puzzle, row, column, digit, other, cancel);
@@ -81,10 +129,13 @@
         return result;
     }
     result.solution = solution;
+    HouseDigits given(puzzle);
     for (int k = 0; k < CELLS; ++k) {
         const Cell cell = order[k];
-        if (result.puzzle[RowOf(cell)][ColumnOf(cell)] != 0 && StaysUniqueWithout(result.puzzle, cell, cancel)) {
+        const Sudoku::DigitWithBlank digit = result.puzzle[RowOf(cell)][ColumnOf(cell)];
+        if (digit != 0 && StaysUniqueWithout(result.puzzle, given, cell, cancel)) {
             result.puzzle[RowOf(cell)][ColumnOf(cell)] = 0;
+            given.Flip(cell, digit);
         }
     }
     return result;
@@ -98,9 +149,10 @@
         return result;
     }
     Sudoku::Board probe = puzzle;
+    const HouseDigits given(puzzle);
     for (int k = 0; k < CELLS; ++k) {
         const Cell cell = static_cast<Cell>(k);
-        if (probe[RowOf(cell)][ColumnOf(cell)] != 0 && StaysUniqueWithout(probe, cell, cancel)) {
+        if (probe[RowOf(cell)][ColumnOf(cell)] != 0 && StaysUniqueWithout(probe, given, cell, cancel)) {
             result.cells.push_back(cell);
         }
     }
